When a value cannot be converted to the type of a bind variable, the error gives only the Oracle code and its general sentence, such as "ORA-01722: invalid number". The person who reads it cannot tell which value was refused and has to search the input for it. Please make these conversion errors show the refused value as well, for bad numbers, bad dates and mismatched types alike. The message must still begin with the same Oracle code and sentence, and the error must remain a DatabaseError. A very long text should appear shortened, without breaking a UTF-8 character.

convertForVariable refuses a value in four situations: text that does not read as a number, a date given to a numeric variable, text that does not read as a date, and a number given to a date variable. In each of them it throws a DatabaseError built from a fixed string. The value is at hand at every one of these throws, but none of it reaches the message. That is the whole cause of the problem: the information exists at the point of failure and is dropped there.

The loss matters because the text of a DatabaseError is what people see, and because the statement code and both connection back ends convert values through this function. For a statement with several variables, or a run over many rows, "ORA-01861: literal does not match format string" leaves the reader to guess which of many inputs is meant. A value such as '31.02.2021' would usually be recognised at once.

The error header already has a convention for this. ErrorPlace has a value field, documented as the value that was refused, as read, and withPlace appends the described place to a message in parentheses. I will use these rather than invent a second wording, so that a refused value looks the same here as in the program's other errors. ZutError::at looks like the shortest route, but it returns a plain ZutError, and handlers that catch DatabaseError would then miss it. The DatabaseError constructor takes only a message, so I compose the full text with withPlace and pass that. The consequence is that place() on the exception stays empty, as it is today, and the value is found only in what().

The four throws need the same composition, so one helper in the anonymous namespace should build the exception, and each site should keep its own throw statement. That way the control flow remains obvious to the reader and to the compiler. The variable's name would also be useful in the message, but convertForVariable receives only the value and the type. Adding the name would mean changing the signature or the callers, which goes beyond this task.

To write the value I use valueAsText, because it covers text, numbers and dates in the form the program shows elsewhere. Take the text "12a" bound to an Integer variable. Today the message is "ORA-01722: invalid number" and nothing more. Afterwards it is that same sentence followed by the place, which by the header's description should read (vrednost '12a'). The number 42 given to a Date variable likewise keeps its ORA-00932 sentence and gains the 42.

Length needs care, since the refused text can be as long as the input allows, and a message that carries all of it would bury the error code. I limit the quoted text to 80 bytes and mark a cut with "...". Values are UTF-8, so cutting at a fixed byte could split a letter such as "č". The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte letter occupies offsets 79 and 80, the byte at offset 80 is a continuation byte, so 79 bytes are kept and the whole letter is left out. A text of exactly 80 bytes is quoted whole.

The message remains compatible at its front: the code and the sentence are passed on unchanged and the place comes after them. Code that recognises an error by its ORA- prefix therefore keeps working. Code that compares the whole message for equality would notice the difference, and that still has to be checked. It is also worth checking whether some handler adds its own place with the same value, because the value would then appear twice.

Tests should pin down the four refusals separately: the type is DatabaseError, the message starts with the present sentence, and it contains the refused value. Two more cases belong to the shortening: a long ASCII text that ends in "..." after 80 bytes, and one with a multi-byte letter across the limit, where no partial letter may remain. The comment at the top of the source also has to mention the value, since it describes what convertForVariable raises.

@@ -3,13 +3,16 @@
  * variable's declared type. Text that must read as a number goes through numberFromText, which
  * accepts a decimal comma when the text has no point and then hands the text to parseOracleNumber.
  * The valueAs readers never fail: unreadable input gives 0, empty text or the zero DateTime.
- * convertForVariable raises DatabaseError with an Oracle error code instead.
+ * convertForVariable raises DatabaseError instead: its message begins with an Oracle error code
+ * and ends with the value that was refused, shortened when it is long.
  */
 #include "db/value_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "db/database_error.h"
+#include "error/zut_error.h"
 
 namespace zut::db {
 namespace {
@@ -36,6 +39,33 @@
         }
     }
     return parseOracleNumber(text);
+}
+
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The value as an error message quotes it: written as valueAsText writes it, and cut with "..."
+// when it is longer than kMaxQuotedBytes.
+std::string quotedValue(const Value& value) {
+    std::string text = valueAsText(value);
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The error for a value that cannot be converted: Oracle's message, then the refused value in
+// the form that withPlace gives to every error of the program.
+DatabaseError refusedValue(const std::string& message, const Value& value) {
+    ErrorPlace place;
+    place.value = quotedValue(value);
+    return DatabaseError(withPlace(message, place));
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
             if (const auto* s = std::get_if<std::string>(&value)) {
                 const auto n = numberFromText(*s);
                 if (!n) {
-                    throw DatabaseError("ORA-01722: invalid number");
+                    throw refusedValue("ORA-01722: invalid number", value);
                 }
                 // A string becomes an int64 only for an Integer variable, only when it is whole,
                 // and only below 9.2e18 in magnitude, just under the int64 limit, so the cast
@@ -117,7 +147,8 @@
                 return *n;
             }
             if (std::holds_alternative<DateTime>(value)) {
-                throw DatabaseError("ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
+                throw refusedValue("ORA-00932: inconsistent datatypes: expected NUMBER got DATE",
+                                   value);
             }
             // Numbers pass through unchanged, so an Integer variable can still hold a double and a
             // Float variable an int64.
@@ -127,14 +158,15 @@
             if (const auto* s = std::get_if<std::string>(&value)) {
                 const auto d = parseDisplayDate(*s);
                 if (!d) {
-                    throw DatabaseError("ORA-01861: literal does not match format string");
+                    throw refusedValue("ORA-01861: literal does not match format string", value);
                 }
                 return *d;
             }
             // NULL has already returned, so anything here that is neither text nor a date is a
             // number.
             if (!std::holds_alternative<DateTime>(value)) {
-                throw DatabaseError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
+                throw refusedValue("ORA-00932: inconsistent datatypes: expected DATE got NUMBER",
+                                   value);
             }
             return value;
         }
